The matcher's header promises that captures are appended in order and that a cleared capture list keeps its room for the next match. The tests should confirm both. A second match after clearing should reuse the kept room and hold just its own captures. Matches into a list that already holds a text should add theirs behind it, even when the list has to grow.

The checks after `bx::clear_captures(captures)` stop at the cleared list: `count` is 0, `capacity` is what it was, and one block more than `live_at_start` is alive, the item array. Then the list is released. This shows that the room survives, but not that it is of any use. The header of the matcher says the room is kept for the next match, so a caller that reuses one list relies on the match after the clearing, and that match never happens here.

The same header says that the text of each '+' is appended. That word matters only when the list already holds something. A matcher that stored its captures from index 0, or reset `count` first, would still pass a check that starts from an empty list. Probably no other test starts from a filled list, so I want one that does. I place it just before `NullFilterOrTopicNeverMatches`, whose calls pass `nullptr` for the captures and so say nothing about this.

For the reuse I continue the existing clearing test instead of writing a separate one, because the cleared list, `capacity` and `live_at_start` are already at hand there. Today the list at that point is empty with `live_at_start + 1` blocks, and the test goes straight to the release. With the new lines, "+/+" on "left/right" must give "left" and "right" in the same `items` array with the same `capacity`, and `live_at_start + 3` blocks: the array and two texts. I compare the `items` pointer as well, since an equal capacity alone would not rule out a fresh array of the same size. I do not count allocation attempts, because how many temporary copies the matcher makes is its own affair.

For appending, the list starts with the text "held", and three matches of "+/+/+" follow. The first topic is "a0/b0/c0", so the list must read "held", "a0", "b0", "c0" after that round. After the third round it holds ten texts. `string_list` makes room for 8 and then 16, so the third round crosses the first growth. This pins down that the earlier texts survive when the array is enlarged. I check only that the capacity ends above its first value, because the exact steps belong to `string_list` and not to the matcher. The expected texts are compared after every round, so a failure names the round in which the order or a text went wrong.

Both tests end with the release and the return of `live_blocks()` to its starting value, so a text overwritten without being freed would show up as a leak. I leave out what a failed match does to the list, since the header makes no promise about it. Nothing outside these tests has to change, as `string_list_append` is already declared in the included `util/string_list.h`.

@@ -77,6 +77,27 @@
     }
 }
 
+// Captures go behind the texts a list already holds, also when the list has to grow for them.
+TEST(TopicFilterMatch, CapturesAreAppendedBehindTextsAlreadyHeld) {
+    long live_at_start = bx::alloc_testing::live_blocks();
+    bx::string_list captures{};
+    bx::string_list_append(captures, "held");
+    ASSERT_EQ(captures.count, 1);
+    int32_t first_capacity = captures.capacity;
+    std::vector<std::string> expected{"held"};
+    // Three rounds of three captures make ten texts with the first one, more than the first room.
+    for (int round = 0; round < 3; ++round) {
+        std::string id = std::to_string(round);
+        std::string topic = "a" + id + "/b" + id + "/c" + id;
+        ASSERT_TRUE(bx::topic_filter_match("+/+/+", topic.c_str(), &captures)) << "round " << round;
+        for (const char* level : {"a", "b", "c"}) expected.push_back(level + id);
+        EXPECT_EQ(texts_of(captures), expected) << "round " << round;
+    }
+    EXPECT_GT(captures.capacity, first_capacity);
+    bx::string_list_release(captures);
+    EXPECT_EQ(bx::alloc_testing::live_blocks(), live_at_start);
+}
+
 TEST(TopicFilterMatch, NullFilterOrTopicNeverMatches) {
     EXPECT_FALSE(bx::topic_filter_match(nullptr, "a", nullptr));
     EXPECT_FALSE(bx::topic_filter_match("a", nullptr, nullptr));
@@ -96,6 +117,13 @@
     EXPECT_EQ(captures.count, 0);
     EXPECT_EQ(captures.capacity, capacity);
     EXPECT_EQ(bx::alloc_testing::live_blocks(), live_at_start + 1);  // only the item array
+    // The next match fills the kept room: the same item array, holding its own captures alone.
+    char** items = captures.items;
+    ASSERT_TRUE(bx::topic_filter_match("+/+", "left/right", &captures));
+    EXPECT_EQ(captures.items, items);
+    EXPECT_EQ(captures.capacity, capacity);
+    EXPECT_EQ(texts_of(captures), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(bx::alloc_testing::live_blocks(), live_at_start + 3);  // the item array and two texts
     bx::string_list_release(captures);
     EXPECT_EQ(bx::alloc_testing::live_blocks(), live_at_start);
 }
